The tests for switching a GPIO line do not cover an `active_low` or `value` that is a link leading nowhere, or a `value` that is a folder. Pin down that switching then fails with the usual open warning and does not create the link's target, so that a broken sysfs tree cannot go unnoticed.

The existing check next to `NeedsAValueThatTakesIt` establishes that a missing `value` is not created by switching. It says nothing about a name that is present but cannot be opened. A link whose target is gone and a folder in place of the attribute are two such cases. An implementation that first tests whether the name is there, or opens it with different flags, could treat them differently from a missing file.

`switch_gpio_line` returns a bool and logs its failures, so the natural expectation is the one that already applies to files that cannot be opened: `kNoActiveLow` for `active_low` and `kNoValue` for `value`. Opening a link that leads nowhere without asking for creation gives ENOENT, and opening a folder for writing gives EISDIR. The program therefore probably passes these cases as it stands, and only the tests need to grow. I prefer separate tests to extending the neighbouring ones, because a failure then names the unusual file directly.

The link case for `value` needs one more check. If `value` links to `/sys/class/gpio/nowhere` and is opened with `O_CREAT`, the open succeeds and an ordinary file appears at the target. A check that only removes `value` does not look at that target. The new check expects the `kNoValue` failure and also that `/sys/class/gpio/nowhere` still does not exist. I keep the target below `/sys/class/gpio`, so that a stray file stays within the GPIO tree.

For `active_low` as a link leading nowhere, both on and off should fail with `kNoActiveLow`, and `value` should still read as an empty string, since the level to write cannot be known. For `value` as a folder, switching on should fail with `kNoValue`. A folder in place of `value` is different from a file that opens but takes no bytes, because here the failure comes at the open and not at the write.

@@ -362,6 +362,16 @@
   EXPECT_EQ(read_file(file("value")), "");
 }
 
+TEST_F(GpioSwitch, NeedsAnActiveLowThatLeadsSomewhere) {
+  make_gpio_line(kLight, 0);
+  std::filesystem::remove(file("active_low"));
+  // A link that leads nowhere cannot be opened, just as a missing active_low.
+  std::filesystem::create_symlink("/sys/class/gpio/nowhere", file("active_low"));
+  for (const bool on : {true, false})
+    expect_failure(on, kNoActiveLow);
+  EXPECT_EQ(read_file(file("value")), "");
+}
+
 TEST_F(GpioSwitch, NeedsSomethingInActiveLow) {
   // An empty active_low gives no first byte, which counts as a read failure.
   make_gpio_line(kLight, 0, "");
@@ -385,6 +395,19 @@
   for (const bool on : {true, false})
     expect_failure(on, kNoValue);
   EXPECT_FALSE(std::filesystem::exists(file("value"))) << "an attribute file is not made";
+}
+
+TEST_F(GpioSwitch, NeedsAValueThatCanBeOpened) {
+  make_gpio_line(kLight, 0);
+  std::filesystem::remove(file("value"));
+  // A folder cannot be opened for writing.
+  std::filesystem::create_directory(file("value"));
+  expect_failure(true, kNoValue);
+  std::filesystem::remove(file("value"));
+  // Neither can a link that leads nowhere, unless the open makes its target.
+  std::filesystem::create_symlink("/sys/class/gpio/nowhere", file("value"));
+  expect_failure(true, kNoValue);
+  EXPECT_FALSE(std::filesystem::exists("/sys/class/gpio/nowhere")) << "the target of a link is not made";
 }
 
 TEST_F(GpioSwitch, NeedsAValueThatTakesIt) {
